The tests of the create-many form look at stored values for only some of what the form offers. The distribution table can read back just the semi-major axis, the inclination and the mass, and the percentage-spread test covers the size alone. A mix-up between, say, the two orbit angles could go unnoticed there. Please have both tests cover all eight parameters, and have the percentage test also show that widening one parameter leaves the others alone. Each length unit and each mass unit should also be checked against its stored value, at more than one time step.

The distribution test takes a parameter, a spread kind and typed text, and compares each new body's stored value with an expected list. The weak point is how it reads that value back. A conditional expression picks `ElemSemiMajorAxis` for the axis and `ElemInclination` for the inclination, and falls through to `objmass` for anything else. The comment above it admits as much: a case for another parameter needs its own branch.

So the table is silently limited to three of the eight `CreateParam` values. If I add a row for `LonAscNode` with "0..180" and three bodies, the present expression reads `objmass[i]` and compares a mass with 0, half pi and pi. That row fails for a reason unrelated to the generator. Worse, a row whose expected values happened to equal the masses would pass without testing anything.

The percentage test has a similar limit. It sets the spread of `Size` to "10", creates 300 bodies and checks that `objsize` lies above 1800 and at or below 2200. That is a good check of the size, but it says nothing about the other seven spread boxes. It also never looks at whether the other parameters stayed where they were.

That second gap matters because the form keeps its values, spreads and kinds in arrays indexed by parameter. The likely mistake in such code is a wrong slot, for example the spread of the ascending node applied to the argument of periapsis. Both are angles in radians, so nothing crashes and no range check complains. Only a test that looks at both parameters at once catches it.

The first thing I want is one place that maps a parameter to its slot array. A small helper, `StoredValue`, switches over `CreateParam` and returns the matching element or body column at a given index. A switch with no default lets a compiler that warns about unhandled enumerators point at a missing one. If a value outside the enumeration still arrives, the helper records a test failure instead of quietly returning a mass.

I considered extending the conditional expression with five more branches. That would work for the distribution test, but the percentage test needs the same mapping, and two copies could drift apart. A table of member pointers would also do, but all the columns involved hold doubles and a plain switch is easier to read.

There is one trap in reading the angles. `ComputeOrbitalElements` writes degrees to the same arrays in which placement leaves radians, as the header of the orbital code describes. The helper therefore has to be used before any such recomputation, and its comment should say so. Neither test that uses it recomputes elements, so both compare radians with radians.

With the helper in place, the distribution table can take rows for the five parameters it lacks, and a linear row for the mass as well. A linear size of "1..3" over three bodies should store 2000, 4000 and 6000, since the box holds a radius in kilometres and the table a diameter in metres. A linear eccentricity of "0..0.5" should give 0, 0.25 and 0.5, which stays well inside the accepted range below 1. For the node, "0..180" in degrees gives 0, half pi and pi, and the `StdDev` kind gets a row with an angle and a deviation of 0. The tolerance of the comparison stays as it is.

For the percentage test I want to widen one box at a time and look at all eight parameters each time. The widened one must lie above 0.9 and at or below 1.1 times its plain value. For the size that is 0.9 times 2000 and 1.1 times 2000, which come out as exactly 1800 and 2200 in double arithmetic, so the existing check is kept at full strength. The other seven must match their plain values to within a billionth.

A concrete case shows the gain. Suppose the spread typed for the node, whose plain value is 20 degrees or about 0.349 radians, were applied to the argument of periapsis at 30 degrees, about 0.524 radians. The present test never widens the node, so it passes. The new one sees the periapsis leave 0.524 while it should be fixed, and it also sees the node fail to move.

That last part needs a check of its own, because a value that never varies also stays inside its bounds. I track the lowest and highest value of the widened parameter and require them to go below 0.95 and above 1.05 times the plain value. With an even spread, each draw has a one in four chance of landing in either outer quarter, so the chance that 300 draws all miss one is vanishingly small. `std::fmin` and `std::fmax` from `<cmath>` are enough here, so no further header is needed.

The units deserve a table of their own, with an expected number written out for each of them. Four rows can pair the four length units with the four mass units. An axis of "1.5e11" in metres and one of "1.5e8" in kilometres should both store 1.5e8 km, and "0.001" light years should store 9.4605e9 km. A mass of "5.97369125232006e24" kilograms should come out as one Earth mass. I write the factors as literals instead of calling `LengthFactor` and `MassFactor`, because a test that calls them would agree with a wrong factor.

Each row runs at a time step of 1 and of 10. The stored mass carries the step squared, so three Earth masses are 3 at the first step and 300 at the second, while the axis and the size must not change. I also set the eccentricity to 0 and compare the distance from the Sun with the axis in metres. This shows that the converted axis reaches the placement and not just the element array.

Every run in these loops has to begin with `ResetAllState`, since the table and the clock are global and slot 2 must be the new body each time. The Sun's mass is scaled by hand to the step, in keeping with the stored units. The generator's behaviour is not in question here: every expectation follows from the documented units and spread rules, so the tests should pass with the engine as it stands.

@@ -53,6 +53,23 @@
     // numbers and widen just the box they study.
     for (auto& s : f.spread) s = "0";
     return f;
+}
+
+// What slot i holds for a parameter of the form, in the table's stored units. Read it before
+// ComputeOrbitalElements runs on the body, which puts degrees in place of the radians.
+double StoredValue(CreateParam p, int i) {
+    switch (p) {
+        case CreateParam::SemiMajorAxis: return Bodies.ElemSemiMajorAxis[i];
+        case CreateParam::Size: return Bodies.objsize[i];
+        case CreateParam::Eccentricity: return Bodies.ElemEccentricity[i];
+        case CreateParam::Inclination: return Bodies.ElemInclination[i];
+        case CreateParam::Mass: return Bodies.objmass[i];
+        case CreateParam::LonAscNode: return Bodies.ElemLonAscNode[i];
+        case CreateParam::ArgPeriapsis: return Bodies.ElemArgPeriapsis[i];
+        case CreateParam::MeanAnomaly: return Bodies.ElemMeanAnomaly[i];
+    }
+    ADD_FAILURE() << "no slot array for parameter " << engine::ParamIndex(p);
+    return 0;
 }
 
 }  // namespace
@@ -506,7 +523,7 @@
         const char* spread;
         int count;
         bool radians;
-        std::vector<double> expected;  // stored units (km, radians, Earth masses)
+        std::vector<double> expected;  // stored units (km, metres for the size, radians, Earth masses)
     };
     // A linear spread steps evenly from the first value to the last, both included: three bodies
     // over 10 to 20 get 10, 15 and 20. Since a comma separates the pair, "7,5" runs from 7 down to
@@ -530,6 +547,14 @@
         {"uniform spread 0 in degrees", CreateParam::Inclination, SpreadKind::Percent, "90", "0", 1, false,
          {90.0 / 180 * kPi}},
         {"normal spread 0", CreateParam::Mass, SpreadKind::StdDev, "4", "0", 2, false, {4, 4}},
+        {"linear mass", CreateParam::Mass, SpreadKind::Linear, "0..4", "", 3, false, {0, 2, 4}},
+        {"linear radius", CreateParam::Size, SpreadKind::Linear, "1..3", "", 3, false, {2000, 4000, 6000}},
+        {"linear eccentricity", CreateParam::Eccentricity, SpreadKind::Linear, "0..0.5", "", 3, false, {0, 0.25, 0.5}},
+        {"linear node in degrees", CreateParam::LonAscNode, SpreadKind::Linear, "0..180", "", 3, false,
+         {0, kPi / 2, kPi}},
+        {"linear periapsis in radians", CreateParam::ArgPeriapsis, SpreadKind::Linear, "0..2", "", 3, true, {0, 1, 2}},
+        {"normal spread 0 in degrees", CreateParam::MeanAnomaly, SpreadKind::StdDev, "60", "0", 2, false,
+         {kPi / 3, kPi / 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -545,28 +570,52 @@
         ASSERT_EQ(Bodies.objects, 1 + c.count);
         for (int k = 0; k < c.count; ++k) {
             const int i = 2 + k;
-            // Picks the slot array for the parameter under test. Anything other than axis and
-            // inclination is read as mass, so a case for another parameter needs its own branch
-            // here.
-            const double got = c.param == CreateParam::SemiMajorAxis ? Bodies.ElemSemiMajorAxis[i]
-                               : c.param == CreateParam::Inclination ? Bodies.ElemInclination[i]
-                                                                     : Bodies.objmass[i];
+            const double got = StoredValue(c.param, i);
             EXPECT_NEAR(got, c.expected[static_cast<std::size_t>(k)], 1e-9 * (1 + std::fabs(got)));
         }
     }
 }
 
-// A radius of 1 km is stored as a diameter of 2000 m, so 10 percent allows 1800 to 2200. The lower
-// end is exclusive and the upper inclusive, as for the mean anomalies above.
+// One spread box at a time is set to 10 percent. Its own parameter may then vary by a tenth, so a
+// radius of 1 km, stored as a diameter of 2000 m, gives 1800 to 2200; the other seven must keep
+// their plain values. The lower end is exclusive and the upper inclusive, as for the mean anomalies
+// above.
 TEST_F(GenerateTest, UniformSpreadStaysWithinItsPercentage) {
-    Sun();
-    auto f = PlainForm();
-    f.count = "300";
-    f.spread[engine::ParamSlot(CreateParam::Size)] = "10";
-    ASSERT_TRUE(GenerateBodies(f).refusal.empty());
-    for (int i = 2; i <= 301; ++i) {
-        EXPECT_GT(Bodies.objsize[i], 1800);
-        EXPECT_LE(Bodies.objsize[i], 2200);
+    struct Case {
+        CreateParam param;
+        double plain;  // the plain form's value in stored units
+    };
+    const Case cases[] = {
+        {CreateParam::SemiMajorAxis, kAuKm},         {CreateParam::Size, 2000},
+        {CreateParam::Eccentricity, 0.1},            {CreateParam::Inclination, 10 * kPi / 180},
+        {CreateParam::Mass, 1},                      {CreateParam::LonAscNode, 20 * kPi / 180},
+        {CreateParam::ArgPeriapsis, 30 * kPi / 180}, {CreateParam::MeanAnomaly, 40 * kPi / 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spread of parameter " << engine::ParamIndex(c.param));
+        Module1::ResetAllState();
+        Sun();
+        auto f = PlainForm();
+        f.count = "300";
+        f.spread[engine::ParamSlot(c.param)] = "10";
+        ASSERT_TRUE(GenerateBodies(f).refusal.empty());
+        double lowest = c.plain, highest = c.plain;
+        for (int i = 2; i <= 301; ++i) {
+            for (const Case& p : cases) {
+                const double got = StoredValue(p.param, i);
+                if (p.param != c.param) {
+                    EXPECT_NEAR(got, p.plain, 1e-9 * p.plain) << "parameter " << engine::ParamIndex(p.param);
+                    continue;
+                }
+                EXPECT_GT(got, 0.9 * p.plain);
+                EXPECT_LE(got, 1.1 * p.plain);
+                lowest = std::fmin(lowest, got);
+                highest = std::fmax(highest, got);
+            }
+        }
+        // A value that never moved would pass the bounds too; 300 even draws reach both outer quarters.
+        EXPECT_LT(lowest, 0.95 * c.plain);
+        EXPECT_GT(highest, 1.05 * c.plain);
     }
 }
 
@@ -589,6 +638,46 @@
     EXPECT_EQ(Module1::Orbital.PlacedMass, 0);
 }
 
+// The length unit scales the semi-major axis and the mass unit the mass; the size stays a radius in
+// km. Of these three only the mass carries the time step, squared.
+TEST_F(GenerateTest, EachUnitScalesItsOwnBox) {
+    struct Case {
+        LengthUnit length;
+        const char* axis;
+        double axisKm;
+        MassUnit mass;
+        const char* bodyMass;
+        double earthMasses;
+    };
+    const Case cases[] = {
+        {LengthUnit::Meters, "1.5e11", 1.5e8, MassUnit::Sun, "2", 2 * 332946.050894784},
+        {LengthUnit::Kilometers, "1.5e8", 1.5e8, MassUnit::Jupiter, "2", 2 * 314.483728404982},
+        {LengthUnit::AU, "2", 2 * kAuKm, MassUnit::Earth, "3", 3},
+        {LengthUnit::LightYears, "0.001", 9.4605e9, MassUnit::Kilograms, "5.97369125232006e24", 1},
+    };
+    for (const Case& c : cases) {
+        for (const double ts : {1.0, 10.0}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << c.axis << ", mass " << c.bodyMass << ", step " << ts);
+            Module1::ResetAllState();
+            Module1::Clock.timescale = ts;
+            const int sun = Sun();
+            Bodies.objmass[sun] *= ts * ts;
+            auto f = PlainForm();
+            f.length = c.length;
+            f.mass = c.mass;
+            f.value[engine::ParamSlot(CreateParam::SemiMajorAxis)] = c.axis;
+            f.value[engine::ParamSlot(CreateParam::Mass)] = c.bodyMass;
+            f.value[engine::ParamSlot(CreateParam::Eccentricity)] = "0";
+            ASSERT_EQ(GenerateBodies(f).refusal, "");
+            EXPECT_NEAR(Bodies.ElemSemiMajorAxis[2] / c.axisKm, 1, 1e-12);
+            EXPECT_NEAR(Bodies.objmass[2] / (c.earthMasses * ts * ts), 1, 1e-12);
+            EXPECT_EQ(Bodies.objsize[2], 2000);
+            // On a circle about the Sun at the origin the distance is the axis, here in metres.
+            EXPECT_NEAR(std::hypot(Bodies.objx[2], Bodies.objy[2], Bodies.objz[2]) / (c.axisKm * 1000), 1, 1e-9);
+        }
+    }
+}
+
 // Slot 2 lies past the end of the table but still holds engine settings. Creation has to clear
 // them, or the new body would start out thrusting.
 TEST_F(GenerateTest, NewBodyStartsWithoutAnOldSlotsEngine) {
